Several tests of timed runs check only the text and the status. A run that prints its note and exits at once with status zero passes them, although it never ran for the time given with `-t`. Please have the timed tests in this file check that the run lasted that long, for a steady load as well as for waves. Runs with ignored hangups, or started like a shell's background job, should be held to their time too. Also check that a signal still ends a timed run well before its time is up, including during the monitor's head start.

The `-t` option promises that a run goes on for the given number of seconds and then ends. These tests judge the program from outside, so the only evidence for that promise is the `seconds` member of `Outcome`, which is the time from start to end. Where a timed test does not look at it, the test says nothing about whether the program ran.

The case for an ordinary user shows the gap best. It runs `-s 3000 -p 2 -c 2 -t 1` and compares the error text with `kNotAsRoot`, the output with an empty string and the status with zero. Suppose a program prints both notes and returns after 0.05 seconds with status zero. It passes all three checks, although it has loaded nothing. With a lower bound of 1.0 on the duration, the same outcome fails, because 0.05 is less than 1.0.

The same holds for three other places. The case with a fixed priority limit of 63 has a comment saying that the run ends silently after its second, yet it only passes the outcome to `expect_silent_success`, which does not read `seconds`. The summary case and the case without a key service compare long texts and a status. Their names and texts suggest that the run goes on afterwards, and that is the part left unchecked.

Two cases already do it properly: the sinusoid run requires at least 2.0 seconds, and the run with ignored hangup at least 1.0. So the idea is not new to the file; it is just applied unevenly. I want one shared check in the fixture, next to `expect_silent_success`, and I want these two cases to use it with the same bounds as today.

I keep the duration out of `expect_silent_success` itself. That function also serves runs that a signal ends, which have no minimum duration, and some timed runs print notes and so are not silent. A separate `expect_lasted` can be combined with either kind. It also checks `timed_out`, because a run that had to be killed at the limit of `wait` would otherwise satisfy any lower bound and look like a success.

I do not add a tight upper bound to `expect_lasted`. A run on a busy machine may take long to start, and `seconds` includes that start, so a bound such as 1.5 seconds for `-t 1` would fail for reasons that have nothing to do with the program. The lower bound has no such weakness, since delays only make a run longer. A run that never ends is still caught, because `program::run` has a limit of 100 seconds by default and sets `timed_out`.

Checking the existing cases is not quite enough, because the duration may depend on what the program is doing when its time is up. I therefore want one case that goes through a steady load, a 100 Hz `bspin` wave and a 10 Hz wave with `-z 1`, each with `-t 1` and `-t 2`. Two different times matter: a program that always stopped after one second would pass with 1 and fail with 2. These runs should also end silently, and a `SCOPED_TRACE` names the load and the time when a combination fails.

The opposite direction deserves a case as well. A time limit must not make the program deaf to signals until the time is up. I give the run 60 seconds, wait until it catches signals, send one of `SIGINT`, `SIGTERM`, `SIGHUP` or `SIGQUIT`, and require a silent end in less than 60 seconds. If the program held the signal back and ended on its timer, the status would still be zero and the output still empty, so only the duration of 60 seconds or more would reveal it.

The value 60 is chosen with the default limit of `wait` in mind, which is 100 seconds. Because 60 is smaller, a run that wrongly sits out its time ends by itself and fails on its duration, which explains the fault better than a kill. It is also large enough that an ordinary delay in starting does not come near it. When the program behaves, the case costs only the start and the shutdown.

The ignored hangup case sends a single `SIGHUP` soon after the start. I want a companion that sends five of them, 100 ms apart, during a run of one second. The spacing spreads them over about half of the run, so they meet the load at work and not only at its start. If any of them ended the program, the time up to the call of `wait` would normally be about half a second, which is below the required 1.0. The check therefore does not depend on how exactly the end is noticed.

A shell that starts a background job without job control leaves both `SIGINT` and `SIGQUIT` ignored. A timed run is a natural thing to put in the background, so I add a case that starts with both ignored, sends nothing and requires a silent run of at least one second. I deliberately do not send `SIGQUIT` there: what the program does with an ignored `SIGQUIT` is a separate question, and this case should not settle it by accident.

With `-m` there is a phase before any load, the head start of the monitor thread. An interrupt in that phase with `-t 60` should end the run with status zero and before the 60 seconds. I check only the status and the duration there. Whether the error text about the missing controller has already been printed probably depends on how far the monitor thread has got, so comparing that text would make the case unreliable.

All of these arguments are built from the same pieces: a list of options followed by `-t` and a number. A small function in the fixture that appends both to a copy of the options and calls `vorn` keeps the time passed to the program and the time expected from it tied to one variable. The cases that spell out their own `-t` stay as they are, since their command lines are part of what they demonstrate.

The cost is running time. The case over three loads takes at least nine seconds, because each load runs once for one second and once for two, and the two cases with ignored signals add at least one second each. I think that is acceptable for whole-program tests, as a duration cannot be observed without waiting for it. No present check is loosened: the bounds 2.0 and 1.0 keep their values, and the comparisons of text and status stay beside the new duration checks.

@@ -42,6 +42,27 @@
  protected:
   void SetUp() override { SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority); }
 
+  /// The built vorn with `arguments`, to run for `seconds`.
+  static Command timed(std::vector<std::string> arguments, int seconds) {
+    arguments.push_back("-t");
+    arguments.push_back(std::to_string(seconds));
+    return vorn(arguments);
+  }
+
+  /// Expects that a run with -t went on for the `seconds` given. There is no upper bound, since a
+  /// busy machine may delay the start and the end.
+  static void expect_lasted(const Outcome& outcome, double seconds) {
+    // A run that had to be killed would satisfy any lower bound.
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_GE(outcome.seconds, seconds) << "ended before its time was up";
+  }
+
+  /// Expects that a run with -t ended before the `seconds` given.
+  static void expect_cut_short(const Outcome& outcome, double seconds) {
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_LT(outcome.seconds, seconds) << "went on until its time was up";
+  }
+
   static void expect_silent_success(const Outcome& outcome) {
     // The signal is streamed so that a run killed by a signal, rather than exiting, explains the
     // failed status.
@@ -57,7 +78,22 @@
       program::run(vorn({"-c", "2", "-w", "bspin", "-f", "10", "-z", "1", "-t", "2"}));
   expect_silent_success(outcome);
   // With -t 2 the run must last at least the two seconds given.
-  EXPECT_GE(outcome.seconds, 2.0);
+  expect_lasted(outcome, 2.0);
+}
+
+TEST_F(Run, LastsTheTimeGivenWithASteadyLoadAndWithWaves) {
+  for (const std::vector<std::string>& load :
+       {std::vector<std::string>{"-c", "2"},
+        {"-c", "2", "-w", "bspin", "-f", "100"},
+        {"-c", "2", "-w", "bspin", "-f", "10", "-z", "1"}}) {
+    // Two different times, so that a program that always stops after the same time fails.
+    for (const int seconds : {1, 2}) {
+      SCOPED_TRACE(testing::PrintToString(load) + " for " + std::to_string(seconds) + " s");
+      const Outcome outcome = program::run(timed(load, seconds));
+      expect_silent_success(outcome);
+      expect_lasted(outcome, seconds);
+    }
+  }
 }
 
 TEST_F(Run, EndsOnInterruptWithStatusZero) {
@@ -87,6 +123,24 @@
     ASSERT_TRUE(running.wait_until_catching());
     running.send(signo);
     expect_silent_success(running.wait());
+  }
+}
+
+TEST_F(Run, EndsOnASignalBeforeItsTimeIsUp) {
+  // Less than the limit of Running::wait, so that a run that sits out its time ends by itself and
+  // fails on its duration.
+  constexpr int kSeconds = 60;
+  for (const std::vector<std::string>& load :
+       {std::vector<std::string>{"-c", "2"}, {"-c", "2", "-w", "bspin", "-f", "100"}}) {
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(testing::PrintToString(load) + " with signal " + std::to_string(signo));
+      Running running(timed(load, kSeconds));
+      ASSERT_TRUE(running.wait_until_catching());
+      running.send(signo);
+      const Outcome outcome = running.wait();
+      expect_silent_success(outcome);
+      expect_cut_short(outcome, kSeconds);
+    }
   }
 }
 
@@ -157,7 +211,32 @@
   running.send(SIGHUP);
   const Outcome outcome = running.wait();
   expect_silent_success(outcome);
-  EXPECT_GE(outcome.seconds, 1.0);
+  expect_lasted(outcome, 1.0);
+}
+
+TEST_F(Run, OutlivesRepeatedHangupsIfTheyAreIgnored) {
+  Command command = timed({"-c", "2"}, 1);
+  command.ignored_signals = {SIGHUP};
+  Running running(command);
+  ASSERT_TRUE(running.wait_until_catching());
+  // Five hangups, 100 ms apart, take about half of the run's second, so that they meet the load at
+  // work and not only at its start.
+  for (int hangups = 0; hangups < 5; ++hangups) {
+    running.send(SIGHUP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const Outcome outcome = running.wait();
+  expect_silent_success(outcome);
+  expect_lasted(outcome, 1.0);
+}
+
+TEST_F(Run, AsABackgroundJobLastsTheTimeGiven) {
+  Command command = timed({"-c", "2"}, 1);
+  // A shell without job control starts its background jobs with both of these ignored.
+  command.ignored_signals = {SIGINT, SIGQUIT};
+  const Outcome outcome = program::run(command);
+  expect_silent_success(outcome);
+  expect_lasted(outcome, 1.0);
 }
 
 TEST_F(Run, WithoutATimeLeavesTheAlarmAlone) {
@@ -187,6 +266,8 @@
           kIgnoredNote +
           "vorn: note: -b 3 labels the threads in the summary and does not bind them; to bind "
           "them, start the program with \"taskset -c 3\"\n");
+  // The summary comes first, and the run of -t 1 follows it.
+  expect_lasted(outcome, 1.0);
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -247,7 +328,20 @@
   // A limit of 63 is below the 64 of the two highest threads; the run must still end silently
   // after its second.
   command.fixed_priority_limit = 63;
-  expect_silent_success(program::run(command));
+  const Outcome outcome = program::run(command);
+  expect_silent_success(outcome);
+  expect_lasted(outcome, 1.0);
+}
+
+TEST_F(Run, EndsOnInterruptInTheHeadStartBeforeItsTimeIsUp) {
+  constexpr int kSeconds = 60;
+  Running running(timed({"-m", "-c", "2"}, kSeconds));
+  ASSERT_TRUE(running.wait_until_catching());
+  running.send(SIGINT);
+  const Outcome outcome = running.wait();
+  // Standard error is left out: how far the monitor thread has got by then is a matter of timing.
+  EXPECT_EQ(outcome.status, 0) << "signal " << outcome.signal;
+  expect_cut_short(outcome, kSeconds);
 }
 
 TEST_F(Run, WithoutServiceForItsKeysGoesOnWithoutMonitoring) {
@@ -259,6 +353,8 @@
             "vorn: note: this machine shows no controller, that is no sensor and no fan; vorn-keys "
             "--check says what there is; leave -m out, or use vorn-sim, which has a simulated "
             "one\n");
+  // The note must not end the run: it goes on for the second of -t 1.
+  expect_lasted(outcome, 1.0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.status, 0);
 }
@@ -294,6 +390,8 @@
   // succeeds.
   const Outcome outcome = program::run(vorn({"-s", "3000", "-p", "2", "-c", "2", "-t", "1"}));
   EXPECT_EQ(outcome.err, kNotAsRoot);
+  // The notes must not end the run either.
+  expect_lasted(outcome, 1.0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.status, 0);
 }
